In the TextEd file reader, the code that reads the text body and the code that builds an empty document both release what they own by hand. The body reader presets its status to out of memory, nests the read inside an allocation check and then frees both base layouts at the bottom, so a later early return would leak them. Please rework these two routines so that the base layouts and a half-built document are released on every way out without matching cleanup code. Results, status codes and what callers receive must stay as they are.

read_texted_body makes a default character layout and a default paragraph layout, reads the section on them, and frees both by hand. To reach those two frees on every path, it starts status at STATUS_NO_MEMORY, nests the read_texted_section call under a check of both pointers, and has a single return at the bottom. This is correct today, but the correctness depends on the shape of the function: nothing ties base_character and base_paragraph to the calls that release them.

That shape works against the way the parser reports failures. RETURN_IF_FAILED leaves a function at the first failed step, and here it would skip both frees. Anyone who adds a step before or after the section read must either remember this or extend the nesting. new_empty_texted_file has the same weakness in a smaller form: it builds both sections, tests them together, and needs its own free_texted_file call before it returns nullptr. A third member would mean another term in that condition, and an early return placed above it would lose the record.

The remedy is to let scope decide the release. A std::unique_ptr whose deleter calls the record's own release routine fits, because free_character_layout, free_paragraph_layout and free_texted_file all take a single pointer and return nothing. The routine has to be part of the type. A plain unique_ptr would call delete, which is wrong for layouts: they are counted by shares, and their memory may come from the parse's arena. With the routine as a template argument, the holder also needs no stored function pointer.

I considered a goto-style cleanup label or simply more nesting, but both keep the pairing manual. For the body reader I prefer one small struct that owns the two layouts together, since the section read needs both or neither. It can answer whether both were obtained, so the function becomes a check followed by the read. The holders stay in the unnamed namespace, so no header changes, and read_texted_body keeps its signature because the section table refers to it by name.

Two cases show that the results hold. Suppose the paragraph layout cannot be allocated. At present status keeps its initial STATUS_NO_MEMORY, which is -2, and the character layout is freed; afterwards the check returns the same -2 and the struct's destructor frees the character layout. Now suppose both layouts exist and read_texted_section returns STATUS_BAD_DATA, which is -3. At present -3 is stored, both layouts are freed and -3 is returned; afterwards -3 is returned directly and both are freed as the scope closes. In both versions the layouts outlive the read, which matters because the reader borrows them and they stay the caller's.

Two orders do change. The struct's members are destroyed in reverse, so the paragraph layout goes before the character layout. Each is obtained by its own call and released by its own routine, so I expect no dependency between them. In new_empty_texted_file I test each section as soon as it is made, so if the page layout cannot be had, the TextEd section is no longer attempted. The caller still gets nullptr, and free_texted_file then meets a record whose texted is null. That is safe, because the release routines of the model accept none, and the present code can already pass such a record. On success the holder must give up ownership through release(); returning get() instead would hand out a freed document.

A test should pin down that an empty document comes back with both page_layout and texted set and can be freed once, and that a damaged TextEd section still gives its own status and no document. Running those under a leak checker would cover the releases themselves. Forcing an allocation failure for one base layout would be the most direct check of the -2 path, but whether the test support can do that for layouts still has to be checked.

@@ -3,6 +3,7 @@
 // on default base layouts.
 #include "text/texted_file.h"
 
+#include <memory>
 #include <new>
 
 #include "common/file_type.h"
@@ -11,17 +12,31 @@
 
 namespace {
 
+// Releases a record of the model with the release routine of its type.
+template <typename T, void (*release)(T *)>
+struct record_releaser {
+    void operator()(T *record) const { release(record); }
+};
+
+// A record owned by the scope that holds it, until it is handed over.
+template <typename T, void (*release)(T *)>
+using held_record = std::unique_ptr<T, record_releaser<T, release>>;
+
+// The default base layouts of one TextEd section, needed for as long as the
+// section is read. Either is none when memory is exhausted.
+struct texted_base_layouts {
+    held_record<character_layout, free_character_layout> character{new_default_character_layout()};
+    held_record<paragraph_layout, free_paragraph_layout> paragraph{new_default_paragraph_layout()};
+
+    bool complete() const { return character && paragraph; }
+};
+
 // The TextEd section is read on default base layouts of its own.
 status_code read_texted_body(const buffer *b, int level, uint32_t offset, texted_file *file) {
-    character_layout *base_character = new_default_character_layout();
-    paragraph_layout *base_paragraph = new_default_paragraph_layout();
-    status_code status = STATUS_NO_MEMORY;
-    if (base_character && base_paragraph)
-        status = read_texted_section(b, level, offset, nullptr, &file->texted, base_character,
-                                     base_paragraph);
-    free_character_layout(base_character);
-    free_paragraph_layout(base_paragraph);
-    return status;
+    texted_base_layouts base;
+    if (!base.complete()) return STATUS_NO_MEMORY;
+    return read_texted_section(b, level, offset, nullptr, &file->texted, base.character.get(),
+                               base.paragraph.get());
 }
 
 const section_row<texted_file> texted_sections[] = {
@@ -45,15 +60,13 @@
 }
 
 texted_file *new_empty_texted_file() {
-    texted_file *file = new (std::nothrow) texted_file{};
+    held_record<texted_file, free_texted_file> file(new (std::nothrow) texted_file{});
     if (!file) return nullptr;
     file->page_layout = new_empty_page_layout_section();
+    if (!file->page_layout) return nullptr;
     file->texted = new_empty_texted_section();
-    if (!file->page_layout || !file->texted) {
-        free_texted_file(file);
-        return nullptr;
-    }
-    return file;
+    if (!file->texted) return nullptr;
+    return file.release();
 }
 
 void free_texted_file(texted_file *file) {
